The test ClockAgreesWithGetLocalTime can fail around midnight at New Year although the clock is right, because the year is checked against a system reading taken before it. The clock's date and year should both be checked reliably at any moment, without weakening either check.

The test takes two GetLocalTime readings around ClockDate and accepts the date if it equals either of them, which covers a midnight in between. ClockYear does not get the same care. It is called inside the last expectation, after both readings, and is compared with after.wYear alone. It looks at the clock again at that point, so the year can change between the after reading and the call.

Suppose both GetLocalTime readings and ClockDate fall in the last milliseconds of 31 December 2025, and midnight passes before ClockYear runs. The date check passes, but ClockYear gives 2026 while after.wYear is 2025, so the test fails with nothing wrong in the clock. With the new lines there are two outcomes. If midnight falls between the before and after readings, wDay is 31 in one and 1 in the other, and the readings are taken again, so that both readings, the date and the year come from 1 January 2026. If midnight falls after the after reading, all four values already belong to 31 December 2025, and the later comparisons do not look at the clock again.

The smallest remedy would be to move ClockYear between the two readings and accept the year of either one, as the date check does. I prefer not to, because that loosens an exact year comparison. Repeating the readings until before and after show the same day keeps the year check exact. It also lets the date be compared field by field with one known day, so a failure prints the differing year, month or day instead of a bare false.

Comparing wDay alone is enough to notice a midnight, since the four calls take far less than a month. In practice the loop runs once, or twice when midnight falls inside it. It needs no sleep or attempt limit, because another midnight is a day away. today and year are declared before the loop with initial values, as they are used after it. Only the test changes; what ClockDate and ClockYear must return stays the same.

@@ -84,18 +84,23 @@
 }
 
 TEST_F(RussianLocale, ClockAgreesWithGetLocalTime) {
-    // Two readings taken around ClockDate bracket it, so the clock's date must equal one of them.
+    // Two readings taken around ClockDate and ClockYear bracket both. When midnight passed between
+    // them, all are taken again, so the clock's date and year belong to the one day compared below.
     SYSTEMTIME before;
-    GetLocalTime(&before);
-    const TDateTime today = ClockDate();
     SYSTEMTIME after;
-    GetLocalTime(&after);
+    TDateTime today = 0;
+    int year = 0;
+    do {
+        GetLocalTime(&before);
+        today = ClockDate();
+        year = ClockYear();
+        GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
     const DateParts p = SplitDate(today);
-    // Either reading may have crossed midnight; the clock's date is one of them.
-    const bool matches_before = p.year == before.wYear && p.month == before.wMonth && p.day == before.wDay;
-    const bool matches_after = p.year == after.wYear && p.month == after.wMonth && p.day == after.wDay;
-    EXPECT_TRUE(matches_before || matches_after);
-    EXPECT_EQ(ClockYear(), after.wYear);
+    EXPECT_EQ(p.year, after.wYear);
+    EXPECT_EQ(p.month, after.wMonth);
+    EXPECT_EQ(p.day, after.wDay);
+    EXPECT_EQ(year, after.wYear);
 }
 
 // ProgramFolder ends in a backslash, so a file name is appended directly. ProgramFile is the
